The chart demo only really works at one hour. Its scripted market answers with hourly candles whatever interval the chart asks for, so choosing another timeframe in the window gives a plot whose candles do not fit its span. There is also no way to take a screenshot at another timeframe. The header disagrees with the plot too: it always says 97,214 and 2.31, far from the newest close.

Make the market follow the requested interval, add a `--timeframe` option that defaults to `1h` and rejects malformed text, and take the header's price and daily change from the scripted candles.

The demo exists to produce believable pictures of the chart window, and its scripted market is believable at one timeframe only. `scriptedCandles` takes just a count. It rounds the current time down to a multiple of 3600 seconds and places every candle 3600 seconds after the one before it. Both loader lambdas receive the interval as their second `QString` and leave it unnamed, so the information is dropped before the market could use it.

The chart itself does react to the timeframe. As its view model documents, it opens with a span of 80 candles and resets to that span on each timeframe change. The loader likewise passes the interval to both candle sources.

Take "1d" as the first example. The visible span becomes 80 days, but the present lines return 300 candles one hour apart, which cover 12.5 days. The data therefore fills less than a sixth of the plot. At a five-minute timeframe the error goes the other way: the span is 400 minutes, so only about seven hourly candles fit into it.

The start times show the same thing. At 10:47 UTC the newest candle starts at 10:00 and the first of 300 starts 299 hours earlier, whatever the interval. With the period taken from the interval, "1d" puts the newest candle at 00:00 UTC of the current day and the first one 299 days before it. "1h" still gives 10:00 and 299 hours, so the default plot keeps its candles.

The cause is the constant 3600, which stands twice in the rounding, once in the offset of the first candle and once in the append. I replace all four with a `period` parameter. The price walk depends only on the index `i`, so I leave it alone. Each timeframe then shows the same shape with a different time axis, which is enough for a demo and keeps the hourly series as it is.

I considered making the price a continuous function of time, so that every timeframe would sample one and the same market. That would be closer to a real exchange, but it would change the hourly candles and would need highs and lows gathered from finer samples. Keeping the walk by index is much smaller. It also has a useful property: for a given count, the newest close is the same at every period.

The interval arrives as text, so something has to turn it into seconds. `candlePeriod` reads a positive whole number followed by `m`, `h` or `d`, and returns 0 for anything else. I prefer this to a table of the chart's five timeframes, because a source may be asked in its own spelling. An hour written as "60m", for instance, still comes out as 3600. An upper-case `M` is not accepted, since it often means a month.

The coroutine and the command line treat that 0 differently. When the loader asks for an interval that cannot be read, `scriptedCandles` falls back to hourly candles, which is what it gives for every interval today. When the user types one, falling back would silently produce the wrong picture, so `main` prints the text to stderr and returns 1 before any window opens.

The `--timeframe` value goes into `fennerwhiskChartDefaultTimeframe()`, where "1h" is written now. That setting is stored before `present()` builds the chart, and the view model reads it when it opens a symbol, so no extra call on the model is needed. A well-formed value that the chart does not offer, such as "7m", passes the check. The chart probably treats it as it treats any odd stored default, but that still has to be checked.

The header has a related fault, and fixing the market without it would leave the picture inconsistent. The ticker line is the literal "97,214" with "2.31". The walk starts at 94,000, and its steady rise of 0.09% per candle alone brings it to about 123,000 after 300 candles. With the waves included I estimate a last close near 130,000, so the header price is far below the newest candle in the same window.

I therefore build the ticker line from the same function that fills the plot, with `FullscreenChartViewModel::loadBars` as the count, because that is how many candles the chart requests. The price is the newest close, formatted through an English `QLocale` so that it keeps the thousands separator whatever the system locale is. The change compares that close with the close 24 hours before it. This needs the market as a plain function, because `main` wants the list directly, so the coroutine becomes a thin wrapper around `scriptedMarket`.

The number of candles in 24 hours needs limits. It is 24 at one hour and 1 at one day, but a one-minute period would need 1440 of the 300 candles, and a period longer than a day would give 0. I clamp it between 1 and the index of the last candle, so the lookup stays inside the list. For "1d" the change is the last candle's own factor, 0.006·sin(134.55) + 0.004·cos(38.87) + 0.0009, or about 0.0055. The header then reads "0.55" where it now reads "2.31".

The ticker list stays fixed for the run, so its dropped change callback remains correct. When a new candle starts while the window is open, the next load moves the times, but the closes depend on the index and the header price still matches the newest one. If the user picks another timeframe in the window, the price also still matches, because the count is unchanged. The percentage stays the one for the timeframe the demo was started with, which I accept for a fixed line.

A test should pin down `candlePeriod` first: "5m" gives 300, "4h" gives 14400, "1d" gives 86400, and an empty string, "h", "0h" and "1M" give 0. For the market, consecutive candles should lie exactly one period apart, each open should equal the previous close, and the newest start should be a multiple of the period. By eye, a picture taken with `--timeframe 1d` should have candles across the whole plot, and its header price should equal the newest close rounded to a whole number.

@@ -1,7 +1,8 @@
-// A chart window over a scripted market, for screenshots: 300 hourly candles, EMA, Bollinger
-// bands and RSI, the pointer over the plot. Keeps its settings in a temporary folder.
+// A chart window over a scripted market, for screenshots: 300 candles of the chart's timeframe
+// (hourly unless told otherwise), EMA, Bollinger bands and RSI, the pointer over the plot. Keeps
+// its settings in a temporary folder.
 //
-//   fennerwhisk-chart-demo --screenshot FILE [--after MS] [--span-days DAYS]
+//   fennerwhisk-chart-demo --screenshot FILE [--after MS] [--timeframe TF] [--span-days DAYS]
 #include "core/chart/chart_view_model.h"
 #include "core/indicators/indicator_config.h"
 #include "core/indicators/indicator_selection.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -30,17 +32,41 @@
 
 namespace {
 
-// Awaits nothing, so the whole list is ready by the single co_return. Each candle opens at the
-// close before it, which leaves no gaps. The series depends only on the count and the current
-// hour, so equal requests within an hour get equal candles; a count of zero gives an empty list.
-QCoro::Task<QList<Candle>> scriptedCandles(int count)
+// The length in seconds of one candle of an interval: a positive whole number and a unit, "m" for
+// minutes, "h" for hours or "d" for days. "5m" is 300 and "1d" is 86400; any other text gives 0.
+qint64 candlePeriod(const QString &interval)
+{
+    if (interval.size() < 2)
+        return 0;
+    bool ok = false;
+    const int number = interval.chopped(1).toInt(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    switch (interval.back().unicode()) {
+    case u'm':
+        return number * 60LL;
+    case u'h':
+        return number * 3600LL;
+    case u'd':
+        return number * 86'400LL;
+    default:
+        return 0;
+    }
+}
+
+// `count` candles of `period` seconds each, oldest first. Each candle opens at the close before
+// it, which leaves no gaps. The prices depend only on a candle's place in the list, so every
+// period shows the same shape and, for equal counts, ends at the same close. Equal requests get
+// equal candles until the next candle starts; a count of zero gives an empty list.
+QList<Candle> scriptedMarket(int count, qint64 period)
 {
     QList<Candle> candles;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Integer division drops the minutes: at 10:47 the newest candle starts at 10:00, and with 300
-    // candles the first one starts 299 hours earlier.
-    const QDateTime first = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 3600 * 3600, QTimeZone::utc())
-                                .addSecs(-3600LL * (count - 1));
+    // Integer division drops the part of the period already gone: at 10:47 the newest hourly
+    // candle starts at 10:00 and the newest daily one at 00:00 UTC. With 300 candles the first
+    // one starts 299 periods earlier.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / period * period, QTimeZone::utc())
+                                .addSecs(-period * (count - 1));
     double close = 94'000;
     for (int i = 0; i < count; ++i) {
         const double open = close;
@@ -50,10 +76,35 @@
         // The sine stays within ±1, so the bracket lies between 0.2 and 2.2 and the spread is
         // positive: the high is above the body and the low below it. The first candle gets 338.4.
         const double spread = open * 0.003 * (1.2 + std::sin(i * 1.7));
-        candles.append(Candle{first.addSecs(3600LL * i), open, std::max(open, close) + spread,
+        candles.append(Candle{first.addSecs(period * i), open, std::max(open, close) + spread,
                               std::min(open, close) - spread, close, 800 + 400 * std::sin(i * 0.3)});
     }
-    co_return candles;
+    return candles;
+}
+
+// The market as a candle source. Awaits nothing, so the whole list is ready by the single
+// co_return. An interval that can't be read gets hourly candles.
+QCoro::Task<QList<Candle>> scriptedCandles(QString interval, int count)
+{
+    const qint64 period = candlePeriod(interval);
+    co_return scriptedMarket(count, period > 0 ? period : 3600);
+}
+
+// The ticker line for the window's header, taken from the candles the plot shows: the newest
+// close and its change over the last 24 hours.
+TickerLine headerLine(qint64 period)
+{
+    const QList<Candle> candles = scriptedMarket(FullscreenChartViewModel::loadBars, period);
+    const double last = candles.last().c;
+    // 24 candles back for an hourly chart, one for a daily one. Where the list covers less than a
+    // day the first candle has to do, and a candle longer than a day is compared with the one before.
+    const qsizetype back = std::clamp<qsizetype>(86'400 / period, 1, candles.size() - 1);
+    const double change = (last / candles.at(candles.size() - 1 - back).c - 1) * 100;
+    // English groups the thousands with commas, whatever the system's locale.
+    return TickerLine(TickerLine::Fields{.symbol = u"BTC"_s,
+                                         .priceText = QLocale(QLocale::English).toString(last, 'f', 0),
+                                         .pctText = QString::number(change, 'f', 2),
+                                         .isUp = change >= 0});
 }
 
 // Zooms out as a touchpad would with the pointer at the plot's right edge, which keeps the
@@ -96,27 +147,39 @@
     parser.addHelpOption();
     parser.addOptions({{u"screenshot"_s, u"Save the chart window to this file, then quit."_s, u"file"_s},
                        {u"after"_s, u"Milliseconds before the screenshot."_s, u"ms"_s, u"2500"_s},
+                       {u"timeframe"_s, u"Open the chart at this timeframe, such as 1h or 1d."_s, u"tf"_s, u"1h"_s},
                        {u"span-days"_s, u"Show this many days, the newest candle at the right edge."_s, u"days"_s}});
     parser.process(app);
+    const QString timeframe = parser.value(u"timeframe"_s);
+    const qint64 period = candlePeriod(timeframe);
+    // Better no picture than one of another timeframe than the one asked for.
+    if (period == 0) {
+        std::fprintf(stderr, "not a timeframe: %s\n", qPrintable(timeframe));
+        return 1;
+    }
 
     using namespace SettingsKeys;
     // These settings have to be stored before present() builds the chart, which is to open with
     // this ticker, timeframe and set of indicators.
     Prefs::setValue(fennerwhiskWatchlist(), {WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s}});
-    Prefs::setValue(fennerwhiskChartDefaultTimeframe(), u"1h"_s);
+    Prefs::setValue(fennerwhiskChartDefaultTimeframe(), timeframe);
     Prefs::setValue(fennerwhiskIndicatorsGlobal(),
                     {IndicatorConfig{u"ema"_s, true, {}}, IndicatorConfig{u"bollinger"_s, true, {}},
                      IndicatorConfig{u"rsi"_s, true, {}}});
 
-    const QList<TickerLine> lines{TickerLine(
-        TickerLine::Fields{.symbol = u"BTC"_s, .priceText = u"97,214"_s, .pctText = u"2.31"_s, .isUp = true})};
+    const QList<TickerLine> lines{headerLine(period)};
     FullscreenChartViewModel::Services services;
     services.allTickers = [lines] { return lines; };
     // The ticker list is fixed, so the change callback is dropped and never called.
     services.watchTickers = [](QObject *, std::function<void()>) {};
-    // The scripted market answers at once, so whatever else a loader passes is not needed.
-    services.loader.exchangeCandles = [](QString, QString, int n, auto &&...) { return scriptedCandles(n); };
-    services.loader.quoteCandles = [](QString, QString, int n, auto &&...) { return scriptedCandles(n); };
+    // The scripted market answers at once and is the same for every symbol, so it needs only the
+    // interval and the count of what a loader passes.
+    services.loader.exchangeCandles = [](QString, QString interval, int n, auto &&...) {
+        return scriptedCandles(interval, n);
+    };
+    services.loader.quoteCandles = [](QString, QString interval, int n, auto &&...) {
+        return scriptedCandles(interval, n);
+    };
 
     // The view takes ownership of the model, so this only observes it and turns null once the
     // model is destroyed. The timer below tests it before zooming.
